The ruler's layout functions take the window's scale, but the layout tests only ever call them at the default 100 %. A gap, margin or label size that failed to grow on a high-density screen would go unnoticed. Please cover scaled layouts: the minimum window size and the tick strip at every percentage the window is drawn at, the button row and column and the size grip's placement at the whole multiples of the design, and a resized window's grip agreeing with a fresh placement at every drawn percentage. The existing checks must stay as strict as they are.

Four layout functions, `minimumTrackSize`, `arrangeButtons`, `placeSizeGrip` and `tickStripBounds`, accept a `WindowScale` as their last parameter, and it defaults to 100 %. The checks I am extending call them as `minimumTrackSize(c.flag)`, `arrangeButtons(c.flag, c.buttons)` and so on, without that argument. Each expectation therefore describes the design size and says nothing about what happens on a denser screen.

That matters because the scale affects two separate things. The caller passes bounds that are probably already scaled, while the function has to scale its own constants: the one-pixel gap between buttons, the three-pixel margin of the grip, the label sizes and the strip thickness. If one of those constants were used unscaled, the result would still be right at 100 %, and every present check would still pass.

The button row shows this with numbers. At 200 % the orientation button becomes left 10, top 8, width 28 and height 30. With a doubled gap the calculator starts at 10 + 28 + 2 = 40. A version that forgot to scale the gap would give 39. The present call uses the design bounds at 100 %, where the answer is 5 + 14 + 1 = 20 in both versions, so it cannot tell them apart.

The grip has the same weakness. A horizontal window of 477 pixels becomes 954 at 200 %, and the 15-pixel grip becomes 30. With a scaled margin its left edge is 954 - 30 - 6 = 918, whereas an unscaled margin would give 921. The new table states 918, so a mistake of three device pixels becomes a failure. Today's check only covers the default scale, where the margin is three pixels in either case.

I have to decide which percentages to use for which function, because rounding is not neutral. `WindowScale::px` rounds each length half up, so a sum of rounded lengths can differ by a pixel from the rounded sum. For the button chain and the grip position, comparing with the scaled design result is only exact when no rounding occurs. I therefore use 100, 200, 300 and 400 there, which I keep in `kWholePercents` with a comment giving the reason.

The minimum window size and the strip thickness are different, because each is a single design length taken through the scale. There I can cover all eight percentages and write the results out. A height of 51 at 125 % is 63.75 and rounds to 64, and at 150 % it is 76.5 and rounds to 77. The strip's 27 pixels become 34, 41 and 47 at 125, 150 and 175 %. The half cases at 150 and 250 % pin down the half-up rule.

I prefer literal values to calling `scale.px` in those two tables. If the expectation were computed with the same helper that the layout probably uses, an error in the helper would appear on both sides and cancel out. Literal numbers are also easy to verify by hand. The vertical minimum is derived by swapping the horizontal one, because the two orientations are meant to mirror each other.

For the buttons I want both styles. One test writes out the 200 % layout in each orientation, including the label, which lies at (142, 12) and measures 128 by 30 when horizontal. A second test checks a general property: laying out scaled buttons gives the scaled layout. It runs over the whole multiples, both orientations, and a set of unequal button sizes as well as the design. The unequal set matters because the design's calculator, menu and exit buttons all have the same size.

The property test needs the 100 % layout as its baseline, which it gets by calling `arrangeButtons` without a scale. On its own that would only be a relative check. It is sound because the existing table fixes the absolute values for the same design and the same mixed sizes, so an error in the baseline is caught there. The 100 % step also confirms that an explicit `WindowScale{100}` behaves like the default.

The two new button tests and the existing table all compare the same five members. Rather than repeat that comparison three times, I move it into `expectArrangement`, which still uses one `EXPECT_EQ` per member. A failure therefore still names the member and prints its rectangle. Comparing whole `ButtonArrangement` values would be shorter, but the `PrintTo` overloads only cover `Rect` and `Size`, so its failure message would be much harder to read.

Dragging a window edge moves the grip through `followAnchor`, which takes no scale. It only moves the grip by the change in width or height, so it should work at any scale, provided that `placeSizeGrip` keeps its margin independent of the window's length. The present agreement check compares the two at the default scale. I add the same comparison for every entry of `kWindowScalePercents`.

The fractional percentages are safe in that comparison even though I avoid them for the grip's absolute position. Both placements use the same rounded grip size and the same rounded margin, so these cancel out, and only the difference between the two window lengths remains. Whether the margin rounds to four or five pixels at a given step does not affect the equality.

For the tick strip I keep the client size fixed at 1200 by 300, or 300 by 1200 standing up, while the percentage varies. This isolates the thickness, because the length must stay equal to the client's length and must not be scaled a second time. At 150 % the horizontal strip is then at top 259 with height 41. At 100 % it is at top 273 with height 27, as the design thickness requires.

Only tests change, so no behaviour of the ruler itself is affected. I include `core/ruler/window_scale.h` directly because the tests now name `WindowScale` and `kWindowScalePercents` themselves. What still has to be checked is that the layout code scales each of its constants through `px`. The header's description says that each layout takes the window's scale, so I expect it does, and these tests pin that down.

@@ -1,6 +1,7 @@
 #include "core/ruler/layout.h"
 
 #include "core/ruler/design_table.h"
+#include "core/ruler/window_scale.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
                                       designOf(Component::ImagMenu).bounds, designOf(Component::ImagExit).bounds};
 constexpr Size kGrip = designOf(Component::SpBnSize).bounds.size();
 
+// The scales that multiply every length by a whole number. Nothing is rounded at them,
+// so laying out the scaled design gives exactly the design's layout, scaled.
+constexpr int32_t kWholePercents[] = {100, 200, 300, 400};
+
+constexpr ButtonBounds scaledButtons(WindowScale scale, const ButtonBounds& design) {
+    return {scale.rect(design.orientation), scale.rect(design.calculator), scale.rect(design.menu),
+            scale.rect(design.exit)};
+}
+
+constexpr ButtonArrangement scaledArrangement(WindowScale scale, const ButtonArrangement& design) {
+    return {scale.rect(design.calculator), scale.rect(design.menu), scale.rect(design.exit),
+            scale.rect(design.positionLabel), design.visibleHead};
+}
+
+// Member by member, so that a failure names the control that is out of place.
+void expectArrangement(const ButtonArrangement& got, const ButtonArrangement& expected) {
+    EXPECT_EQ(got.calculator, expected.calculator);
+    EXPECT_EQ(got.menu, expected.menu);
+    EXPECT_EQ(got.exit, expected.exit);
+    EXPECT_EQ(got.positionLabel, expected.positionLabel);
+    EXPECT_EQ(got.visibleHead, expected.visibleHead);
+}
+
 TEST(MinimumTrackSize, LongSideFollowsTheOrientation) {
     const struct {
         int32_t flag;
@@ -37,6 +61,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         EXPECT_EQ(minimumTrackSize(c.flag), c.expected);
+    }
+}
+
+TEST(MinimumTrackSize, GrowsWithTheWindowScale) {
+    const struct {
+        int32_t percent;
+        Size horizontal;
+    } cases[] = {
+        {100, {300, 51}},  {125, {375, 64}},  {150, {450, 77}},  {175, {525, 89}},
+        {200, {600, 102}}, {250, {750, 128}}, {300, {900, 153}}, {400, {1200, 204}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const WindowScale scale{c.percent};
+        EXPECT_EQ(minimumTrackSize(0, scale), c.horizontal);
+        EXPECT_EQ(minimumTrackSize(1, scale), (Size{c.horizontal.height, c.horizontal.width}));
     }
 }
 
@@ -72,12 +112,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ButtonArrangement got = arrangeButtons(c.flag, c.buttons);
-        EXPECT_EQ(got.calculator, c.expected.calculator);
-        EXPECT_EQ(got.menu, c.expected.menu);
-        EXPECT_EQ(got.exit, c.expected.exit);
-        EXPECT_EQ(got.positionLabel, c.expected.positionLabel);
-        EXPECT_EQ(got.visibleHead, c.expected.visibleHead);
+        expectArrangement(arrangeButtons(c.flag, c.buttons), c.expected);
+    }
+}
+
+TEST(ArrangeButtons, GapsAndLabelDoubleAtTwiceTheDesign) {
+    const WindowScale twice{200};
+    const ButtonBounds buttons = scaledButtons(twice, kDesignButtons);
+    {
+        SCOPED_TRACE("horizontal");
+        expectArrangement(arrangeButtons(0, buttons, twice),
+                          {{40, 8, 30, 30}, {72, 8, 30, 30}, {104, 8, 30, 30}, {142, 12, 128, 30},
+                           HeadImage::Horizontal});
+    }
+    {
+        SCOPED_TRACE("vertical");
+        expectArrangement(arrangeButtons(1, buttons, twice),
+                          {{10, 40, 30, 30}, {10, 72, 30, 30}, {10, 104, 30, 30}, {8, 134, 50, 46},
+                           HeadImage::Vertical});
+    }
+}
+
+TEST(ArrangeButtons, ScaledButtonsGiveTheScaledLayout) {
+    const ButtonBounds mixed{{10, 8, 20, 18}, {300, 300, 16, 17}, {-40, 7, 12, 13}, {0, 0, 14, 11}};
+    for (const int32_t percent : kWholePercents) {
+        const WindowScale scale{percent};
+        for (const int32_t flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, flag " << flag);
+            for (const ButtonBounds& buttons : {kDesignButtons, mixed}) {
+                expectArrangement(arrangeButtons(flag, scaledButtons(scale, buttons), scale),
+                                  scaledArrangement(scale, arrangeButtons(flag, buttons)));
+            }
+        }
     }
 }
 
@@ -105,6 +171,27 @@
     }
 }
 
+TEST(PlaceSizeGrip, MarginGrowsWithTheWindowScale) {
+    const struct {
+        int32_t percent;
+        int32_t flag;
+        GripPlacement expected;
+    } cases[] = {
+        {100, 0, {{459, 4, 15, 15}, GripAnchor::TopRight}},
+        {200, 0, {{918, 8, 30, 30}, GripAnchor::TopRight}},
+        {200, 1, {{10, 918, 30, 30}, GripAnchor::BottomLeft}},
+        {300, 0, {{1377, 12, 45, 45}, GripAnchor::TopRight}},
+        {400, 1, {{20, 1836, 60, 60}, GripAnchor::BottomLeft}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %, flag " << c.flag);
+        const WindowScale scale{c.percent};
+        const Size window = scale.size(isHorizontal(c.flag) ? Size{477, 51} : Size{51, 477});
+        EXPECT_EQ(placeSizeGrip(c.flag, window, scale.rect(kDesignOrientation), scale.size(kGrip), scale),
+                  c.expected);
+    }
+}
+
 TEST(FollowAnchor, GripKeepsItsDistanceToTheAnchoredEdge) {
     const Rect horizontalGrip{459, 4, 15, 15};
     const Rect verticalGrip{5, 459, 15, 15};
@@ -138,6 +225,24 @@
     }
 }
 
+// The rounded margin and grip size are the same before and after, so this holds at the
+// fractional scales too.
+TEST(FollowAnchor, AgreesWithPlacingTheGripAfreshAtEveryScale) {
+    for (const int32_t percent : kWindowScalePercents) {
+        const WindowScale scale{percent};
+        const Rect orientation = scale.rect(kDesignOrientation);
+        const Size grip = scale.size(kGrip);
+        for (const int32_t flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << percent << " %, flag " << flag);
+            const Size from = scale.size(isHorizontal(flag) ? Size{477, 51} : Size{51, 477});
+            const Size to = scale.size(isHorizontal(flag) ? Size{1234, 51} : Size{51, 1234});
+            const GripPlacement before = placeSizeGrip(flag, from, orientation, grip, scale);
+            EXPECT_EQ(followAnchor(before.anchor, from, to, before.bounds),
+                      placeSizeGrip(flag, to, orientation, grip, scale).bounds);
+        }
+    }
+}
+
 TEST(TickStripBounds, SpansTheRulerAlongItsScaleEdge) {
     const struct {
         int32_t flag;
@@ -154,6 +259,21 @@
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " client " << c.client.width << "x"
                                         << c.client.height);
         EXPECT_EQ(tickStripBounds(c.flag, c.client), c.expected);
+    }
+}
+
+TEST(TickStripBounds, OnlyTheThicknessGrowsWithTheWindowScale) {
+    const struct {
+        int32_t percent;
+        int32_t thickness;
+    } cases[] = {
+        {100, 27}, {125, 34}, {150, 41}, {175, 47}, {200, 54}, {250, 68}, {300, 81}, {400, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const WindowScale scale{c.percent};
+        EXPECT_EQ(tickStripBounds(0, {1200, 300}, scale), (Rect{0, 300 - c.thickness, 1200, c.thickness}));
+        EXPECT_EQ(tickStripBounds(1, {300, 1200}, scale), (Rect{300 - c.thickness, 0, c.thickness, 1200}));
     }
 }
 
